Turning or mirroring a progressive JPEG file turns it into a baseline one. The picture survives without loss, but the file no longer builds up in passes while it loads, which is often why it was saved that way. A progressive source should give a progressive target. Baseline sources should still give baseline targets, and refusals should stay as they are.

`transformJpegFile` fills a zeroed `tjtransform`, sets `op`, and sets `options` to `TJXOPT_PERFECT` alone. libturbojpeg doesn't take the coding process over from the source: it writes a baseline file unless the transform asks for `TJXOPT_PROGRESSIVE`. The coefficients are moved without loss, but the order in which they are stored is lost. The function promises a lossless turn that keeps every marker, so a caller has little reason to expect this side effect.

The option has to depend on the source. Setting it always would turn baseline files into progressive ones, which is the same surprise in the other direction. A new parameter would push the question onto callers, who only have a file name, and it would need a change to the declaration. The source is already in memory as `input`, and its frame header states the process, so I look there. As far as I know, the simple header query of this API reports sizes, subsampling and colour space but not progression, so a short walk over the segments is the direct way.

The walk starts at 2, behind the start of image, and moves on by 2 plus the segment length. Two codes mean progressive: 0xC2 with Huffman coding and 0xCA with arithmetic coding. For 0xCA I keep only the progression, since `TJXOPT_PROGRESSIVE` doesn't ask for arithmetic coding. The walk ends at the start of scan, so `startOfScan` moves out of `changeMarkers` and both functions share it. Unlike a file that libturbojpeg has just written, a source may carry extra FF fill bytes before a code, so the walk steps over those one at a time. A length below 2, a byte that isn't FF where a marker should start, or fewer than 4 remaining bytes gives false, and such a source is transformed with the same options as today.

Take a source with an APP0 segment at 2 of length 16, a quantization table at 20 of length 67, and a frame header at 89. If that header is FF C2, the present `options` are `TJXOPT_PERFECT` and the target is baseline; with the check they become `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE` and the target is progressive. If the header is FF C0, the walk goes on to the start of scan and returns false, so `options` stay as they are now. `TJXOPT_PERFECT` is set in both cases, so a picture with partial blocks at the affected edges is still refused.

Callers will notice that targets from progressive sources have different bytes and probably a different size, while the decoded picture is the same. A test should transform a progressive and a baseline file of the same picture and check that the targets have frame codes 0xC2 and 0xC0. A further case with a fill byte before the progressive frame header would pin down the stepping, and a progressive picture of imperfect size should still come back as `refused`.

@@ -73,11 +73,37 @@
            operation == JpegOperation::rotate90 || operation == JpegOperation::rotate270;
 }
 
+constexpr unsigned char startOfScan = 0xDA;
+
+/// Whether the frame header of a JPEG file in memory says that it is progressive. False when there is no
+/// frame header to be found before the first scan.
+bool isProgressive(const std::vector<unsigned char>& content) {
+    constexpr unsigned char progressiveHuffman = 0xC2;
+    constexpr unsigned char progressiveArithmetic = 0xCA;
+    std::size_t place = 2;
+    while (place + 4 <= content.size() && content[place] == 0xFF && content[place + 1] != startOfScan) {
+        const unsigned char code = content[place + 1];
+        if (code == 0xFF) {
+            // Any number of FF may fill the space before a code.
+            ++place;
+            continue;
+        }
+        if (code == progressiveHuffman || code == progressiveArithmetic) {
+            return true;
+        }
+        const std::size_t length = std::size_t{content[place + 2]} << 8 | content[place + 3];
+        if (length < 2) {
+            return false;
+        }
+        place += 2 + length;
+    }
+    return false;
+}
+
 /// Changes the JFIF header and the EXIF block of a file in memory.
 void changeMarkers(unsigned char* file, std::size_t size, bool exchangeResolutions, bool markUpright) {
     constexpr unsigned char applicationData0 = 0xE0;
     constexpr unsigned char applicationData1 = 0xE1;
-    constexpr unsigned char startOfScan = 0xDA;
     constexpr unsigned char jfif[] = {'J', 'F', 'I', 'F', 0};
     // After the five identifier bytes come two of version and one of units, so the density across
     // starts at 8 and the one down at 10. 14 bytes reach the two thumbnail sizes.
@@ -145,6 +171,10 @@
     transform.op = static_cast<int>(operation);
     // TJXOPT_PERFECT makes libturbojpeg fail rather than drop partial blocks at the edges.
     transform.options = TJXOPT_PERFECT;
+    // Without this option libturbojpeg writes a baseline file, whatever the source is.
+    if (isProgressive(input)) {
+        transform.options |= TJXOPT_PROGRESSIVE;
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const int status =
